A label of type Text can only show its fixed text exactly as written. A page that wants a caption such as "Cutoff: 440 Hz" has to line up separate labels, and the gap between them is wrong as soon as the name or value changes length. Let a fixed text contain {name} and {value}, and show the element's current name and value text in those places, in the label's letter case. Any other braces stay as written, and a label whose element is not valid stays empty. Texts that already contain these two marks will change accordingly.

refreshText builds the string of a label from one source only. The switch over type takes handle.getName() for Data::Name, handle.getValueText() for Data::Value, and fixedText for Data::Text. The three cases exclude each other, so one label cannot combine words from the page with a text of its element. A page author who wants a caption in front of a value has to place two labels next to each other, and their bounds cannot follow the width of the text.

The machinery for a combined text is already there. The handle is constructed for every label type, and the Data::Text case is only reached when handle.isValid() is true, so even a fixed text depends on an element. I know that the class calls refreshText on value, name, text conversion and enablement notifications whatever the type is. A fixed text that quotes the name or the value therefore stays current without any new subscription. The only missing step is replacing marks inside fixedText before it is assigned to text.

I considered a new label type for composed text, but that means a new enumerator and a new entry in its name table, both of which belong to other files. Extending the meaning of the existing fixed text keeps the record as it is. The cost is that a fixed text which literally contains {name} or {value} is displayed differently afterwards. That is unlikely in a caption, and the task states it openly. I do not add an escape sequence, because it would change the meaning of further texts that are displayed unchanged today.

The obvious implementation is two chained calls to juce::String::replace, but it has a flaw. Element names can probably be edited by users, so a name may itself contain a mark. Take the fixed text "{name} = {value}", an element named "{value}" and the value text "3 dB". Chained replacement first produces "{value} = {value}" and then "3 dB = 3 dB", which loses the name. I want a single pass from left to right in which inserted text is never scanned again, and that gives "{value} = 3 dB".

The pass looks for the next opening brace in the remaining text, copies everything before it to the result, and checks whether a known mark starts at that brace. If so, it appends the element's text and skips the mark. If not, it appends the brace alone and continues one character later. Each round shortens the remaining text by at least one character, so the loop ends. Moving on by one character also means that "{{name}" with an element named Cutoff gives "{Cutoff", because the second brace gets its own check.

The marks go in a small table that pairs each one with a member function of ElementHandle. Both getName and getValueText are const and return a juce::String, so one member pointer type fits them. The table makes it easy to add a mark later, and also easy to add a wrong one. A mark for the display range looks tempting, but the label ignores range notifications, so its text would go stale. I restrict the table to the two texts whose changes reach refreshText and record the reason in a comment next to it.

Here is the ordinary case with its values. The fixed text is "{name}: {value}", the element is valid, its name is Cutoff and its value text is "440 Hz". Today the switch assigns fixedText unchanged, so the label shows "{name}: {value}" with the braces visible. With the replacement in place it shows "Cutoff: 440 Hz". If the name later becomes Freq, the next refresh starts again from fixedText, which still holds the marks, and gives "Freq: 440 Hz". For that reason the expanded string must not be stored back into fixedText.

The order relative to the letter case matters. The case conversion is applied after the switch, so the marks are recognised in the spelling of the record and only the finished string is converted. With TextStyleData::UpperCase the example becomes "CUTOFF: 440 HZ". This matches what plain name and value labels do today, where "3 dB" becomes "3 DB". Converting first would turn {name} into {NAME}, and the lookup would then fail. The matching itself is case-sensitive, so a record that says {Name} keeps those characters.

Validity needs no new code. The local text starts empty and is only filled inside the handle.isValid() branch, so an invalid element clears the whole caption, including the words around a mark. A valid element with an empty value text still shows the surrounding words, for example "Cutoff: ", which is accurate because the element is there and merely has no text. A fixed text without an opening brace skips the loop and comes back unchanged, so existing captions keep their exact content.

Tests should pin down the combined text, its update after a name change and after a value change, and the empty result for an invalid element. They should also cover a name that contains {value}, since that separates the single pass from chained replacement. Further cases worth having are an unknown mark such as {unit}, a lone opening brace at the end of the text, a mark that occurs twice, and upper case applied to a text with marks. All of them can read the result through getText, so no painting is needed.

@@ -1,12 +1,68 @@
 /*
  * Shows text that follows an element, and draws plain separator lines. The label's constructor
  * styles an inner juce::Label, then refreshText rebuilds the whole string; the same method answers
- * value, name, text conversion and enablement notifications. For separators, an outer page
- * component sizes an inner one, which does the painting.
+ * value, name, text conversion and enablement notifications. A fixed text can quote the element's
+ * name and value text at the marks {name} and {value}. For separators, an outer page component
+ * sizes an inner one, which does the painting.
  */
 #include "ui/widgets/TouchConnectableLabel.h"
 
 #include "ui/lookandfeel/TouchLookAndFeel.h"
+
+namespace
+{
+// A mark that a fixed text may hold, and the text of the element that takes its place.
+struct Placeholder
+{
+    const char* mark;
+    juce::String (ElementHandle::*getText)() const;
+};
+
+// Changes of both texts reach refreshText. A mark for the range would go stale, since the label
+// ignores range notifications.
+constexpr Placeholder placeholders[] {
+    { "{name}", &ElementHandle::getName },
+    { "{value}", &ElementHandle::getValueText },
+};
+
+// The placeholder that `text` starts with, or null.
+const Placeholder* findLeadingPlaceholder (const juce::String& text)
+{
+    for (const auto& placeholder : placeholders)
+        if (text.startsWith (placeholder.mark))
+            return &placeholder;
+
+    return nullptr;
+}
+
+// Replaces the marks in one pass from left to right. Inserted text is not searched again, so an
+// element whose name contains a mark shows that name as it is.
+juce::String expandPlaceholders (const juce::String& fixedText, const ElementHandle& handle)
+{
+    juce::String expanded;
+    auto rest = fixedText;
+
+    for (auto brace = rest.indexOfChar ('{'); brace >= 0; brace = rest.indexOfChar ('{'))
+    {
+        expanded += rest.substring (0, brace);
+        rest = rest.substring (brace);
+
+        if (const auto* placeholder = findLeadingPlaceholder (rest))
+        {
+            expanded += (handle.*(placeholder->getText))();
+            rest = rest.substring (juce::String (placeholder->mark).length());
+        }
+        else
+        {
+            // Not a mark: the brace stays, and the search goes on right behind it.
+            expanded += '{';
+            rest = rest.substring (1);
+        }
+    }
+
+    return expanded + rest;
+}
+} // namespace
 
 TouchConnectableLabel::TouchConnectableLabel (const BoundsData& bounds, const Data& data, AssetMap&,
                                               const ElementMap& elements)
@@ -23,6 +79,8 @@
     label.setFont (data.textStyle.font.createFont());
     label.setColour (juce::Label::textColourId, data.textStyle.colour);
     label.setJustificationType (juce::Justification (data.textStyle.justification));
+    // The handle is connected for every label type, so a fixed text with marks follows its element
+    // just as a name or value label does.
     refreshText();
 }
 
@@ -35,7 +93,8 @@
 
 void TouchConnectableLabel::refreshText()
 {
-    // Starts empty, so a handle that is not valid clears the old text.
+    // Starts empty, so a handle that is not valid clears the old text, including the words around
+    // the marks of a fixed text.
     juce::String text;
 
     if (handle.isValid())
@@ -44,13 +103,14 @@
         {
             case Data::Name: text = handle.getName(); break;
             case Data::Value: text = handle.getValueText(); break;
-            case Data::Text: text = fixedText; break;
+            case Data::Text: text = expandPlaceholders (fixedText, handle); break;
             default: break;
         }
     }
 
     // The case is applied last and so covers names, values and fixed text alike: a value text "3
-    // dB" becomes "3 DB" in upper case. Other settings leave the text as it came.
+    // dB" becomes "3 DB" in upper case. Other settings leave the text as it came. The marks of a
+    // fixed text are replaced before this, so a change of case cannot make them unrecognisable.
     if (textCase == TextStyleData::UpperCase)
         text = text.toUpperCase();
     else if (textCase == TextStyleData::LowerCase)
